When the wait for the tool's pid file fails in `AStopKillsTheRunningToolWithItsGroupAndEndsTheUnpack`, the test returns while its worker thread is still unjoined. That ends the whole test program, so the failed check is lost among an abort and the remaining tests never run. A failure there should be an ordinary test failure, with the tool stopped and the thread finished before the test returns.

The test starts `runProcess` on a `std::thread` named `worker`, then waits up to 10000 ms for the tool to write its child's pid. That wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The only `worker.join()` comes after it, so on that path `worker` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. It makes no difference whether the lambda has already finished, because a thread that has ended but has not been joined is still joinable.

Two inputs show the difference. If the pid file holds "4242" and a newline, `toInt()` gives 4242, the assertion passes, and the present lines stop the tool and join the thread correctly. If the shell cannot start, or the pid file cannot be written, `readAll` gives an empty array and `toInt()` gives 0 until the wait runs out. Today the assertion then fails and the process aborts. With the new lines the same assertion fails, the destructor of the worker object stops the tool and joins the thread, and the test returns normally, so the test runner can go on to the next test.

`std::jthread` looks like the shorter answer, but it only requests a stop through its own token and joins. Its stop token means nothing to `runProcess`, so if the shell is running but the pid never appears, the join could last as long as `sleep 300`. The stop has to come before the join. Turning the assertion into an `EXPECT_TRUE` would reach the existing join, but the test would then carry on with a `child` of 0 and look at a meaningless process entry. A small class that holds the `InstallStop` and the thread keeps the assertion as it is and covers any early return after the thread starts.

The order of the locals matters. `dir`, `pidFile`, `stop` and `result` are declared before `worker`, so they are destroyed after it, and the lambda's references stay valid until the join is done. A stop that arrives while the tool is still being started is also safe, because `InstallStop::setGroup` checks the flag and kills the group itself. On the passing path the test calls `stopAndJoin()` explicitly, since `result` may be read only once the thread has ended. The destructor then calls it a second time, finds the thread no longer joinable, and does nothing. Copying is deleted, as a copy could not share the thread.

The passing path keeps its sequence: stop, join, then the checks on `result`. The existing checks therefore pin the behaviour that matters, namely that the stop ends the tool and its child. I add no test for the failing path, because it would need a deliberately failing assertion. The constructor takes the callable by const reference and lets `std::thread` copy it, which is cheap here because the lambda captures only references.

@@ -40,6 +40,29 @@
     write(folder + "/mount/Kestravine.app/lib/data.bin", "d");
     QFile::link(outside, folder + "/mount/Kestravine.app/out");
 }
+
+// Runs `work`, which waits for a tool that `stop` ends, on a thread of its own. However the test is left,
+// by a failed ASSERT too, the tool is stopped and the thread joined: a std::thread destroyed before its
+// join ends the whole test program.
+class StoppedWorker {
+public:
+    template <typename Work>
+    StoppedWorker(InstallStop& stop, const Work& work) : stop_(stop), thread_(work) {}
+    ~StoppedWorker() { stopAndJoin(); }
+    StoppedWorker(const StoppedWorker&) = delete;
+    StoppedWorker& operator=(const StoppedWorker&) = delete;
+
+    // Stops first, so that the join does not wait for the tool's own end. Once joined, does nothing.
+    void stopAndJoin() {
+        if (!thread_.joinable()) return;
+        stop_.stop();
+        thread_.join();
+    }
+
+private:
+    InstallStop& stop_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -112,15 +135,15 @@
     InstallStop stop;
     UM::Failure result;
     // The tool starts a child of its own, as a copy tool could; both go.
-    std::thread worker([&] {
+    // Declared after all that its thread refers to, so that it is joined before any of that goes.
+    StoppedWorker worker(stop, [&] {
         result = UM::runProcess(QStringLiteral("/bin/bash"),
                                 {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > \"$1\"; wait"), QStringLiteral("tool"), pidFile},
                                 &stop);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(pidFile).trimmed().toInt() > 0; }, 10000));
     const pid_t child = readAll(pidFile).trimmed().toInt();
-    stop.stop();
-    worker.join();
+    worker.stopAndJoin();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(std::holds_alternative<UpdateError>(*result));
     // The grandchild, in the tool's group, is gone too (or only waits to be reaped).
